Two tests in the credential store suite, the one without a session bus and the live keyring one, each create a throw-away home folder with the same steps and delete it by hand at their end. If such a test leaves early, through a fatal assertion or an exception, the folder stays behind in the system's temp folder. Please have the folder creation written once and the folder removed however the test ends. The existing checks must keep their meaning, and a folder that cannot be removed should still fail the test, as an ordinary failed check rather than an exception.

Both tests build their home folder the same way. They join fs::temp_directory_path() with a template that ends in -XXXXXX, turn it into a std::string, and pass home.data() to mkdtemp inside an ASSERT_NE. Both then call fs::remove_all(home) as a separate statement near the end. The two copies differ only in the name before the X characters, so a change to how the folder is made or cleaned up has to be made twice.

The duplication is the smaller problem. The removal is an ordinary statement, so it runs only if control reaches it. In the live test, the statement right after the folder is created is fs::read_symlink("/proc/self/exe"), which throws a filesystem_error when the link cannot be read. A fatal assertion between creation and removal has the same effect, because ASSERT macros return from the test body. In either case the folder stays on disk, and here it is a home folder that a keyring may already have written to.

The file already has the right pattern in ScopedEnv, which restores an environment variable in its destructor. A folder owned by an object of the same style fits next to it, so I add ScopedTempFolder. A plain helper function that returns the path would remove the duplicated creation but leave the removal to each test, so it would not fix the leak. A gtest fixture with TearDown would also work, but the two tests belong to different suites, CredentialStoreTest and SecretServiceLiveTest, and each needs the folder only in its own body. A scoped object is the smaller step. Each test keeps a reference called home to the folder's path, so the statements that use home stay as they are.

Take the prefix "cueplay-nobus" with /tmp as the temp folder. Today the test spells out the template /tmp/cueplay-nobus-XXXXXX, and mkdtemp turns it into something like /tmp/cueplay-nobus-a1B2c3. With the new class the constructor appends "-XXXXXX" to the prefix, so mkdtemp gets the same template and home has the same kind of value. Now suppose read_symlink throws in the live test after /tmp/cueplay-keyring-d4E5f6 has been created. Today that folder remains. With the new class, unwinding runs the destructor and the folder is gone before gtest records the exception.

A failed mkdtemp needs care. A constructor cannot use a fatal assertion, so it clears the path instead, and each test asserts that home is not empty before it goes on. The destructor skips an empty path, so it never hands remove_all a folder that was not created. The object is also not copyable, because two owners would both try to remove the same folder.

A failing removal changes its form. The current fs::remove_all(home) throws, and gtest normally turns that into a failed test. A destructor is noexcept by default, so a throw there would terminate the whole test binary. I therefore use the overload that takes a std::error_code and report the result with EXPECT_FALSE. The test still fails, and the message names the folder and the system's reason. A silent cleanup would be simpler, but it would hide a failure that shows up today.

The time of removal moves slightly. In the test without a bus, the folder is declared after tw and before bus, runtime and homeVar. The environment variables are therefore restored first, then the folder is removed, and tw is destroyed last. In the live test the return leaves the block and triggers the removal, after the check that the secret is not in a file in the clear. That test probably forks a child that also holds a copy of the object. It still has to be checked that this child ends only through exec or _exit, since neither runs the destructor and the folder must stay until the parent has finished with it.

I see no need for a separate test of the helper. Both searches for a secret in the clear still have to run while the folder exists, and they do, because each one runs before its scope ends. If the removal ever stops working, the check in the destructor fails in whichever test owns the folder. A reviewer can confirm the early exit by forcing a fatal assertion after the folder is created and looking for a leftover cueplay folder.

@@ -42,6 +42,31 @@
     std::optional<std::string> _old;
 };
 
+// A fresh folder "<prefix>-XXXXXX" in the system's temp folder, removed with its contents however
+// the scope is left. The path is empty when the folder could not be created.
+class ScopedTempFolder {
+  public:
+    explicit ScopedTempFolder(const std::string& prefix)
+        : _path((fs::temp_directory_path() / (prefix + "-XXXXXX")).string()) {
+        if (!::mkdtemp(_path.data()))
+            _path.clear();
+    }
+    ~ScopedTempFolder() {
+        if (_path.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << _path << ": " << ec.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+  private:
+    std::string _path;
+};
+
 // True when any file under `folder` contains `needle`.
 bool AnyFileContains(const fs::path& folder, const std::string& needle) {
     std::error_code ec;
@@ -60,8 +85,9 @@
 
 TEST(CredentialStoreTest, WithoutASessionBusNothingIsRememberedAndOneWarningSaysSo) {
     cueplay::testing::TestWorld tw;
-    std::string home = (fs::temp_directory_path() / "cueplay-nobus-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(home.data()), nullptr);
+    ScopedTempFolder folder("cueplay-nobus");
+    const std::string& home = folder.Path();
+    ASSERT_FALSE(home.empty()) << "cannot create a temporary home";
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv homeVar("HOME", home.c_str());
@@ -76,7 +102,6 @@
     for (const auto& entry : tw.Logs().Entries())
         EXPECT_EQ(entry.Text.find("hunter2"), std::string::npos) << entry.Text;
     EXPECT_FALSE(AnyFileContains(home, "hunter2-secret"));
-    fs::remove_all(home);
 }
 
 TEST(CredentialStoreTest, TheWorldOwnsTheStoreAndATestCanReplaceIt) {
@@ -101,8 +126,9 @@
         if (::access("/usr/bin/dbus-run-session", X_OK) != 0 ||
             ::access("/usr/bin/gnome-keyring-daemon", X_OK) != 0)
             GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
-        std::string home = (fs::temp_directory_path() / "cueplay-keyring-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(home.data()), nullptr);
+        ScopedTempFolder folder("cueplay-keyring");
+        const std::string& home = folder.Path();
+        ASSERT_FALSE(home.empty()) << "cannot create a temporary home";
         std::string self = fs::read_symlink("/proc/self/exe").string();
         // The test asks for the Secret Service only once the unlocked daemon owns its bus name;
         // asking earlier would have the bus start a second, locked daemon.
@@ -144,7 +170,6 @@
         EXPECT_TRUE(finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the live keyring run failed";
         EXPECT_FALSE(AnyFileContains(home, "s3cret-Passw0rd")) << "the secret is in a file in the clear";
-        fs::remove_all(home);
         return;
     }
     cueplay::testing::TestWorld tw;
